When a listener covers every address, an IPv4 client that connects to it is reported by PeerOf as "::ffff:127.0.0.1" instead of "127.0.0.1", so the same client appears under two spellings in the server's logs, depending on how the listener was opened. PeerOf should give an IPv4 client's plain IPv4 address in both cases.

PeerOf and BoundPort also read any non-IPv6 socket as IPv4, so a Unix socket yields a meaningless address or port. It should get the existing fallback answers. Please rework the IP address handling so that the family distinction lives in one place.

The visible symptom is in PeerOf. It calls getpeername, looks at ss_family, and in the AF_INET6 branch passes sin6_addr directly to inet_ntop. A dual-stack listener is an IPv6 socket, so the kernel presents an IPv4 client to it as an IPv4-mapped IPv6 address. The present comment even says so: the address is written with the prefix "::ffff:". The behaviour is known, but it is passed on to the caller unchanged.

That matters because the result is meant for people to read. The port forwarding and SOCKS code take the pair as the origin host and origin port, which probably reach the server as the originator of a channel. An administrator who searches those logs for "127.0.0.1" as a whole field misses the connections that came in through a wildcard listener.

A concrete case shows the difference. ListenTcp("*", 0) opens the dual-stack socket, and a client connects over IPv4 loopback from port 50122. Under the present lines PeerOf returns {"::ffff:127.0.0.1", 50122}. If the listener is opened on "localhost" instead, the same client gives {"127.0.0.1", 50122}. With the new code both give {"127.0.0.1", 50122}.

The second weakness is the fall-through after the AF_INET6 test. Both BoundPort and PeerOf treat every other family as IPv4 and cast the storage to sockaddr_in. For a Unix socket this reads path bytes as a port and an address. If a Unix socket is bound to "/tmp/x", the port field overlaps the first two characters, '/' and 't', which are 0x2f and 0x74. BoundPort therefore returns 0x2f74, which is 12148, although no such port exists.

Both functions already have an answer for a socket whose address cannot be read: BoundPort returns 0 and PeerOf returns "127.0.0.1" with port 0. Those answers suit a Unix socket as well. It has no port, and its peer is a process on the same machine. In the example above BoundPort gives 0 under the new code. For an unnamed Unix peer, PeerOf now gives "0.0.0.0" with port 0, because the storage was zeroed, and it will give "127.0.0.1" with port 0.

The smallest repair would be one more condition in PeerOf for mapped addresses and one more family check in each of the two readers. I decide against that, because the cause is that each function handles the two sockaddr layouts itself. listenEverywhere fills in sockaddr_in6 and then sockaddr_in, BoundPort picks between them for the port, and PeerOf picks again for the text. Another check in each place would add to that repetition.

So I introduce a class, IpEndpoint, in the unnamed namespace. It holds a sockaddr_storage and the length that bind needs. It can be made from the bytes of an existing sockaddr, from a family and a port for the wildcard, or from a socket. It answers port and host. After that, listenOn takes one endpoint instead of a pointer with a separate length, and the two readers no longer need to know about families.

Reading from a socket is the same work for both ends, because getsockname and getpeername have the same parameters. I pass the function in as a pointer, so the error check and the family check are written once. The result is a std::optional, which is empty if the call fails or if the family is neither AF_INET nor AF_INET6. Each caller then chooses its own fallback. Because only IP families get through, port and host can safely treat "not IPv6" as IPv4, which the present code assumes without checking.

For the text I use IN6_IS_ADDR_V4MAPPED from the netinet header that is already included. When it holds, the last four of the sixteen address bytes are the IPv4 address in network order, so inet_ntop with AF_INET can read them from offset 12. I prefer this to cutting "::ffff:" off the finished string, because the test then rests on the address itself and not on how inet_ntop happens to spell it. A real IPv6 client, such as one from "::1", fails the macro and keeps the text it has today.

Inside the class I copy the storage into a sockaddr_in or sockaddr_in6 with memcpy instead of casting the pointer. This avoids reading one struct type through another. The casts that remain are to sockaddr, which the socket API requires. The storage starts zeroed and is large enough for both IP layouts, so the constructor's copy fits for everything that these functions hand it.

Listening must behave as before. The wildcard still tries IPv6 first with dualStack set, and EADDRINUSE and EACCES still return at once, so a taken port is not hidden by an IPv4 socket beside it. Any other error still leads to an IPv4 attempt with INADDR_ANY and the same port. For a resolved name, the first getaddrinfo result is still the one that is bound. It is only copied into an endpoint first, while owned still keeps the list alive.

The order of the system calls in listenOn also stays the same, and errno is still saved before close. The socket's family now comes from the endpoint and not from sa_family, but both are the same field of the same address. The public signatures do not change, so the forwarding code and the benchmark compile as they are. What a caller can notice is the plain spelling of mapped peers and the fallback for sockets that are not IP.

A test should open ListenTcp("*", 0), connect to it over 127.0.0.1, accept, and expect PeerOf on the accepted socket to give "127.0.0.1" with the client's own bound port. This expectation also holds on a machine without IPv6, where the listener is an ordinary IPv4 one. Where IPv6 loopback exists, a second client over "::1" should still be reported as "::1", which guards against shortening too much.

Two more checks cover the family test. BoundPort on a bound Unix socket should be 0, and PeerOf on one end of a Unix socketpair should be "127.0.0.1" with port 0. It is also worth checking that BoundPort still returns a nonzero port for ListenTcp("", 0) and for the wildcard, since those two go through the IPv4 and the IPv6 layout respectively on a dual-stack machine.

@@ -1,6 +1,6 @@
 /*
  * Opens, connects and writes stream sockets, each handed back as a raw descriptor that the caller
- * closes. ListenTcp turns an address into a sockaddr and leaves creating, binding and listening to
+ * closes. ListenTcp turns an address into an IpEndpoint and leaves opening the socket on it to
  * listenOn; a wildcard goes through listenEverywhere, which prefers one socket for both IP
  * families. BoundPort and PeerOf read the two ends of an existing socket, and SendAll writes to
  * one. No state is kept between calls.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvane::platform {
@@ -24,13 +25,89 @@
 
 constexpr int kBacklog = 128;
 
+// An IP address of either family with its port. Only this class tells sockaddr_in from
+// sockaddr_in6.
+class IpEndpoint {
+ public:
+  using Query = int (*)(int, sockaddr*, socklen_t*);
+
+  // Copies a sockaddr_in or a sockaddr_in6.
+  IpEndpoint(const void* address, socklen_t length) : length_(length) {
+    std::memcpy(&storage_, address, length);
+  }
+
+  // Every address of the machine within one family.
+  static IpEndpoint wildcard(sa_family_t family, int port) {
+    if (family == AF_INET6) {
+      sockaddr_in6 any6{};
+      any6.sin6_family = AF_INET6;
+      any6.sin6_addr = in6addr_any;
+      any6.sin6_port = htons(static_cast<uint16_t>(port));
+      return IpEndpoint(&any6, sizeof any6);
+    }
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = htons(static_cast<uint16_t>(port));
+    return IpEndpoint(&any4, sizeof any4);
+  }
+
+  // The end of a socket that `query` reads, which is getsockname or getpeername. Empty when the
+  // call fails, and for a socket that is not an IP one.
+  static std::optional<IpEndpoint> of(int socket, Query query) {
+    sockaddr_storage found{};
+    socklen_t length = sizeof found;
+    if (query(socket, reinterpret_cast<sockaddr*>(&found), &length) != 0 ||
+        (found.ss_family != AF_INET && found.ss_family != AF_INET6)) {
+      return std::nullopt;
+    }
+    return IpEndpoint(&found, length);
+  }
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+  sa_family_t family() const { return storage_.ss_family; }
+
+  int port() const {
+    return ntohs(family() == AF_INET6 ? as<sockaddr_in6>().sin6_port
+                                      : as<sockaddr_in>().sin_port);
+  }
+
+  std::string host() const {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (family() == AF_INET6) {
+      const auto in6 = as<sockaddr_in6>();
+      if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        // An IPv4 client of a dual-stack listener: its own address is the last 4 of the 16 bytes.
+        ::inet_ntop(AF_INET, in6.sin6_addr.s6_addr + 12, text, sizeof text);
+      } else {
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+      }
+    } else {
+      const auto in4 = as<sockaddr_in>();
+      ::inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
+    }
+    return text;
+  }
+
+ private:
+  template <typename Address>
+  Address as() const {
+    Address address{};
+    std::memcpy(&address, &storage_, sizeof address);
+    return address;
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t length_;
+};
+
 std::unexpected<ListenFailure> failure(int code) {
   return std::unexpected(ListenFailure{code, std::strerror(code)});
 }
 
-std::expected<int, ListenFailure> listenOn(const sockaddr* address, socklen_t length,
-                                           bool dualStack) {
-  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::expected<int, ListenFailure> listenOn(const IpEndpoint& endpoint, bool dualStack) {
+  const int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return failure(errno);
   }
@@ -43,7 +120,7 @@
     const int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(fd, address, length) != 0 || ::listen(fd, kBacklog) != 0) {
+  if (::bind(fd, endpoint.data(), endpoint.length()) != 0 || ::listen(fd, kBacklog) != 0) {
     // Saved first, because close may overwrite errno.
     const int code = errno;
     ::close(fd);
@@ -53,21 +130,13 @@
 }
 
 std::expected<int, ListenFailure> listenEverywhere(int port) {
-  sockaddr_in6 any6{};
-  any6.sin6_family = AF_INET6;
-  any6.sin6_addr = in6addr_any;
-  any6.sin6_port = htons(static_cast<uint16_t>(port));
-  auto dual = listenOn(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
+  auto dual = listenOn(IpEndpoint::wildcard(AF_INET6, port), true);
   // Only other errors lead to the IPv4 attempt. After EADDRINUSE it could succeed beside the IPv6
   // socket that holds the port, and hide that the port is taken.
   if (dual || dual.error().code == EADDRINUSE || dual.error().code == EACCES) {
     return dual;
   }
-  sockaddr_in any4{};  // a system without IPv6
-  any4.sin_family = AF_INET;
-  any4.sin_addr.s_addr = htonl(INADDR_ANY);
-  any4.sin_port = htons(static_cast<uint16_t>(port));
-  return listenOn(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
+  return listenOn(IpEndpoint::wildcard(AF_INET, port), false);  // a system without IPv6
 }
 
 }  // namespace
@@ -91,19 +160,12 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
   // Binds the first result only, even when a name has several addresses.
-  return listenOn(found->ai_addr, found->ai_addrlen, false);
+  return listenOn(IpEndpoint(found->ai_addr, found->ai_addrlen), false);
 }
 
 int BoundPort(int socket) {
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return 0;
-  }
-  if (bound.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  const auto bound = IpEndpoint::of(socket, ::getsockname);
+  return bound ? bound->port() : 0;
 }
 
 bool SendAll(int socket, std::string_view bytes) {
@@ -123,22 +185,12 @@
 }
 
 std::pair<std::string, int> PeerOf(int socket) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+  const auto peer = IpEndpoint::of(socket, ::getpeername);
+  // Loopback suits a Unix socket too, whose peer is always on this machine.
+  if (!peer) {
     return {"127.0.0.1", 0};
   }
-  char text[INET6_ADDRSTRLEN] = {};
-  // On a dual-stack listener an IPv4 client arrives in this branch too, its address written with
-  // the prefix "::ffff:".
-  if (peer.ss_family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&peer);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-    return {text, ntohs(in6->sin6_port)};
-  }
-  auto* in4 = reinterpret_cast<sockaddr_in*>(&peer);
-  ::inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
-  return {text, ntohs(in4->sin_port)};
+  return {peer->host(), peer->port()};
 }
 
 std::expected<int, std::string> ConnectUnix(const std::string& path) {
